The SDL runner can only draw the scene with one SDL_RenderCopyExF call per sprite, and it ignores `--variant`. SDL's renderer can also take a whole frame of triangles in one call, and we have no timing for that. Make `--variant geometry` draw the same picture that way and report its result as `SDL_RenderGeometry`. Any other variant, or none, should draw and report as it does today.

The draw lambda walks the scene and, for each sprite, sets the colour and alpha modulation on the texture and calls SDL_RenderCopyExF. RunFrameLoop always receives the name "SDL_Renderer". RunnerOptions already carries a `variant` string meant for a library's second way of drawing, but nothing in this drawing path consults it. As a result, `--variant geometry` times the per-sprite path today. SDL_RenderGeometry is the natural second way, because it takes vertices with their own position, colour and texture coordinate, so a single call can cover sprites with different tints.

I keep both paths in the same lambda, so that the clear, the read-back, the present and glFinish are shared and the two timings differ only in how sprites are submitted. The corners could be computed once before the loop, since the scene is constant, but that would flatter the new path: SDL_RenderCopyExF is handed a rectangle and an angle every frame. I therefore rebuild the vertices each frame, in vectors that live outside the lambda so their storage is reused. The result also needs its own library name. Otherwise two different measurements would both be printed as `library=SDL_Renderer`.

The geometry must follow the scene convention of centre position, y down and clockwise degrees. Take a 32 by 32 sprite centred at (100, 50). The present code passes a rectangle whose top-left corner is (84, 34) and lets SDL turn it. In the new path, at 0 degrees the corner with texture coordinate (0, 0) also lands at (84, 34). At 90 degrees it lands at (116, 34), which is the top-right position, so the turn is clockwise. SDL_RenderGeometry ignores the texture's colour and alpha modulation, so r, g, b and a go into each vertex. The blend mode still comes from the texture.

The empty scene only clears and presents, so it yields no vertices. An empty vector may return a null data pointer, which SDL treats as an invalid parameter, so I skip the call in that case. If the call itself fails, the lambda returns false, as it already does when SDL_RenderReadPixels fails. A variant other than `geometry` keeps today's drawing and name; I leave it accepted because existing invocations may pass one. SDL_RenderGeometry arrived in SDL 2.0.18, so the build needs at least that version, and the version used by the bench build has to be checked.

The check that matters is a frame saved with `--save` from both paths for the sprites scene. The two should agree within the tolerance of the frame comparison, because the asymmetric picture exposes a mirrored or wrongly turned quad. A run of `--scene empty --variant geometry` should also succeed, and the result line should read `library=SDL_RenderGeometry` with the variant and `library=SDL_Renderer` without it. If the driver matches on library names, it probably has to learn the new one before it can list this result.

@@ -1,5 +1,5 @@
 // The peer scene through SDL2's own 2D renderer: its opengl driver, one
-// SDL_RenderCopyExF per sprite.
+// SDL_RenderCopyExF per sprite, or with --variant geometry one SDL_RenderGeometry for them all.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -54,10 +54,35 @@
     }
 
     const std::vector<peers::SceneSprite> scene = peers::BuildScene(options.scene, options.count);
+    // The geometry variant works its corners out again every frame, since SDL_RenderCopyExF is
+    // given its rectangles and angles every frame too.
+    const bool geometry = options.variant == "geometry";
+    const SDL_FPoint corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
     auto draw = [&](std::vector<uint8_t>* pixels) {
         SDL_SetRenderDrawColor(renderer, 102, 134, 179, 255);
         SDL_RenderClear(renderer);
+        vertices.clear();
+        indices.clear();
         for (const peers::SceneSprite& s : scene) {
+            if (geometry) {
+                // Turned clockwise about the centre (y points down); each corner carries the tint.
+                const float radians = static_cast<float>(s.degrees * M_PI / 180.0);
+                const float cosine = SDL_cosf(radians);
+                const float sine = SDL_sinf(radians);
+                const int first = static_cast<int>(vertices.size());
+                for (const SDL_FPoint& uv : corners) {
+                    const float dx = (uv.x - 0.5f) * s.width;
+                    const float dy = (uv.y - 0.5f) * s.height;
+                    const SDL_FPoint position{s.x + dx * cosine - dy * sine,
+                                              s.y + dx * sine + dy * cosine};
+                    vertices.push_back(SDL_Vertex{position, SDL_Color{s.r, s.g, s.b, s.a}, uv});
+                }
+                indices.insert(indices.end(),
+                               {first, first + 1, first + 2, first, first + 2, first + 3});
+                continue;
+            }
             // SDL places by the top-left corner, so half the size is taken off the scene's centre;
             // the null centre argument turns the sprite about the middle of dst, clockwise in
             // degrees as the scene expects.
@@ -65,6 +90,13 @@
             SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
             SDL_SetTextureAlphaMod(texture, s.a);
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst, s.degrees, nullptr, SDL_FLIP_NONE);
+        }
+        // Without sprites there are no vertices, and SDL refuses a null vertex list.
+        if (!vertices.empty() &&
+            SDL_RenderGeometry(renderer, texture, vertices.data(),
+                               static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size())) != 0) {
+            return false;
         }
         if (pixels) {
             pixels->resize(static_cast<size_t>(peers::kWidth) * peers::kHeight * 4);
@@ -79,7 +111,8 @@
         glFinish();
         return true;
     };
-    const int code = peers::RunFrameLoop(options, "SDL_Renderer", draw);
+    const int code =
+        peers::RunFrameLoop(options, geometry ? "SDL_RenderGeometry" : "SDL_Renderer", draw);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
